Some PDF producers write the creation and modification dates in ISO 8601 form, such as "2020-01-15T10:30:00+01:00", instead of the PDF date syntax. Today PdfDateToDateTime finds no date in such a text, although the moment is stated in full. Please read an ISO date with a time as well, with "T" or a blank between the two. Seconds and a decimal fraction after them may be missing. The zone may be absent, "Z", or an offset like "+01:00", "+0100" or "+01", directly after the time. Dates in the PDF syntax must give the same results as before.

PdfDateToDateTime strips "D:" and then, as its comment says, brings the digits at the start to exactly fourteen, filling a shorter run with zeros. That suits a PDF date, whose digits stand together. An ISO date breaks off after the year, because a hyphen follows, so the only digits that count are the four of the year. Everything else the text says about month, day and time is left behind that padded block.

Take "2020-01-15T10:30:00+01:00". Under the present lines the leading run is "2020", which becomes "20200000000000", a date in month 00. The pattern parser returns the no-date value for an impossible date, so the result is no date. With the new lines the text first becomes "20200115103000+01:00". The offset then splits into "01" and "00", which is one hour east of UTC, so the moment is 09:30 UTC, given in local time.

I rewrite the ISO form into fourteen digits plus its zone before the digit handling, instead of parsing it separately. The function already knows how to check the calendar, how to treat a missing zone, and in which direction an offset counts. A second parser would repeat all of that and could drift from it. IsoToPdfDate therefore changes only the date and time part, and reports whether it did so. If the text is not in the ISO form, it stays untouched and takes exactly the path it takes now.

Recognition has to be strict, because the later steps are lenient: whatever cannot be read as an offset is taken as UTC. HasShape compares the text with a pattern in which "0" stands for any digit, and the date, the hours and the minutes must all be there. After the time, the text must end or continue with "Z", "z", "+" or "-". Without that check, "2020-01-15T10:30:5" would leave ":5" as its zone, and the 5 would pass as an offset of hours. A stray digit directly after the minutes would be as bad, since it would lengthen the run of fourteen and trigger the shortening meant for long runs. Both texts stay without a date.

The zone needs two small additions of its own. An ISO offset separates hours and minutes with a colon, where the PDF syntax uses an apostrophe, so the split takes the separator that belongs to the form. Many formatters also write the offset without any separator. For "2020-01-15T10:30:00-0530" the single piece is "0530", which HoursOnly refuses because it accepts at most two digits. HoursAndMinutes reads it as 5 hours and 30 minutes, and the moment is 16:00 UTC.

I accept the colon and the four-digit offset only when the text is an ISO date. A PDF date such as "D:20200115103000+0100" is taken as UTC today, because its single piece is not an offset the function knows. One could argue for reading that offset too, but it would move dates that already have a value, and that is a separate decision. Here only texts that give no date at present can gain one.

A fraction after the seconds is skipped, since the result has no use for it: the pattern parser sets its own 500 ms. Missing seconds become "00", in line with the zero filling of short PDF dates. A date without a time, such as "2020-01-15", does not match and remains no date. An impossible ISO date such as "2020-13-15T10:30:00" matches the shape, but its month 13 is still refused by the pattern parser. TPDFInfo probably shows a creation or modification time for such files afterwards, where the field is empty now, because it takes both dates from this function.

Tests should compare each ISO text with its PDF counterpart, which keeps them independent of the machine's time zone. "2020-01-15T10:30:00+01:00" must equal "D:20200115103000+01'00'", and the same holds for "+0100", "+01", "Z", no zone, a blank instead of "T", a fraction, and missing seconds. The malformed "2020-01-15T10:30:5" should give the no-date value. A check on "D:20200115103000+0100" should pin that the PDF form keeps its present reading.

@@ -17,6 +17,19 @@
 
 bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
 
+// Whether the text reads like AShape from APos on: "0" stands for any digit, another character for itself.
+bool HasShape(const QString &AText, qsizetype APos, QStringView AShape)
+{
+    if (AText.size() - APos < AShape.size())
+        return false;
+    for (qsizetype I = 0; I < AShape.size(); ++I) {
+        const QChar Char = AText.at(APos + I);
+        if (AShape.at(I) == u'0' ? !IsAsciiDigit(Char) : Char != AShape.at(I))
+            return false;
+    }
+    return true;
+}
+
 // A written offset piece: an integer, perhaps with a sign.
 bool OffsetPiece(const QString &APiece, int &AValue)
 {
@@ -32,6 +45,42 @@
         (APiece.size() == 2 && !IsAsciiDigit(APiece.at(1))))
         return false;
     AHours = APiece.toInt();
+    return true;
+}
+
+// The zone of an ISO date without a colon ("+0130"): four digits.
+bool HoursAndMinutes(const QString &APiece, int &AHours, int &AMinutes)
+{
+    if (APiece.size() != 4 || !HasShape(APiece, 0, u"0000"))
+        return false;
+    AHours = APiece.left(2).toInt();
+    AMinutes = APiece.mid(2).toInt();
+    return true;
+}
+
+// Turns an ISO 8601 date with a time ("2020-01-15T10:30:00.000+01:00"; a blank may stand for the "T", seconds
+// and fraction may be missing) into fourteen digits and the zone as written. False for any other text, which
+// stays as it is.
+bool IsoToPdfDate(QString &AText)
+{
+    if (!HasShape(AText, 0, u"0000-00-00T00:00") && !HasShape(AText, 0, u"0000-00-00 00:00"))
+        return false;
+    qsizetype Pos = 16;
+    QString Seconds = QStringLiteral("00");
+    if (HasShape(AText, Pos, u":00")) {
+        Seconds = AText.mid(Pos + 1, 2);
+        Pos += 3;
+        if (HasShape(AText, Pos, u".0")) {
+            Pos += 2;
+            while (HasShape(AText, Pos, u"0"))
+                ++Pos;
+        }
+    }
+    // Only a zone may follow the time.
+    if (Pos < AText.size() && !QStringView(u"Zz+-").contains(AText.at(Pos)))
+        return false;
+    AText = AText.left(4) + AText.mid(5, 2) + AText.mid(8, 2) + AText.mid(11, 2) + AText.mid(14, 2) + Seconds +
+            AText.mid(Pos);
     return true;
 }
 
@@ -58,6 +107,8 @@
         return NoDateTime;
     QString Text = AText;
     Text.remove(QStringLiteral("D:"), Qt::CaseInsensitive);
+    // Some producers write ISO dates; once rewritten, they differ from PDF dates only in how the zone is written.
+    const bool Iso = IsoToPdfDate(Text);
     // The digits at the start become exactly fourteen: a longer run keeps its last twelve after "20"
     // (producers that wrote the year 2000 as "19100"), a shorter one is filled with zeros.
     qsizetype Run = 0;
@@ -82,7 +133,7 @@
     QString Offset = Zone;
     Offset.remove(Sign, Qt::CaseInsensitive);
     QStringList Pieces;
-    for (const QString &Piece : Offset.split(u'\'')) {
+    for (const QString &Piece : Offset.split(Iso ? u':' : u'\'')) {
         const QString Trimmed = TMetaBase::TrimBlanks(Piece);
         if (!Trimmed.isEmpty())
             Pieces.append(Trimmed);
@@ -91,7 +142,8 @@
     int Minutes = 0;
     const bool HasOffset =
         (Pieces.size() == 2 && OffsetPiece(Pieces.at(0), Hours) && OffsetPiece(Pieces.at(1), Minutes)) ||
-        (Pieces.size() == 1 && HoursOnly(Pieces.at(0), Hours));
+        (Pieces.size() == 1 && HoursOnly(Pieces.at(0), Hours)) ||
+        (Iso && Pieces.size() == 1 && HoursAndMinutes(Pieces.at(0), Hours, Minutes));
     if (!HasOffset)
         return UtcToLocalChecked(Written);
     // Written east of UTC lies ahead of it: subtract the offset to reach UTC; west of it, add it.
